The Fourier transform gathers its high stages into a buffer that is meant to stay in cache, but that buffer doubles with every extra qubit. From 24 qubits on it is larger than the 128 KiB block used for the low stages, and at 28 qubits it takes 4 MiB. Large registers therefore lose the benefit of the blocking and need growing scratch memory. Please let the full transform and the range transform handle large registers with one scratch buffer per call that never exceeds a block. The amplitudes must stay bit for bit the same.

The transform splits its work at `blockBits`, which is 13. Stages at or above 13 run on tiles that are gathered into a separate buffer, and stages below 13 run inside blocks of 2^13 consecutive amplitudes. The comment at the top says that the tile buffer stays in cache. I want to check whether that holds for every register size.

It does not. `stagesInArray` sets `rowBits` to `m - blockBits` and `tileBits` to `rowBits + tileColumnBits`, so a tile always spans all the high bits at once. Its size is 2^(m - 10) amplitudes. At m = 23 that is exactly 2^13, the same as a block. At m = 24 it is already 2^14 amplitudes, or 256 KiB, and it doubles with each further qubit.

Take m = 28 as a concrete case. Under the present lines `rowBits` is 15 and `tileBits` is 18, so the buffer holds 262144 amplitudes, which is 4 MiB. All 15 high stages then sweep over that buffer, for each of the 1024 tile offsets. Such a tile probably no longer fits into the second-level cache of many machines, so each stage goes out to a slower level, which is just what the tiles should prevent.

The cure that fits the scheme is to stop putting all high stages into one tile. A tile with 8 columns that is no larger than a block has room for `blockBits - tileColumnBits` stages, which is 10. If there are more than 10 high stages, I can run them in several passes, highest stages first, where each pass has tiles whose rows range over only that pass's bits.

Raising `blockBits` is the obvious alternative, but it only moves the limit. It also makes the blocks of the low stages larger, and these are sized for cache too. Lowering `tileColumnBits` would gain at most three qubits, and the kernel for long runs wants 8 lanes. Neither of these gives a bound that holds for every size.

Splitting has one consequence for the factors. In a later pass, a stage still owes phase factors to the bits above the pass, and those bits are not part of the tile index. They are equal for all amplitudes of a tile, however, so their factors form a common prefix. The low-stage loop already has this situation: it collects a prefix from the block number and hands it to `stageInArray`. I can use the same argument for the tiles.

Order matters here, because the products are formed in floating point and the result has to keep its bits. The prefix covers the bits from m - 1 down to the top of the pass, and `stageInArray` then has to append the factors of the bits inside the tile, also in descending order. The present block loop already depends on that order, so I am relying on nothing new. The prefix collection moves into `prefixOfStage`, so that blocks and tiles share a single definition of it.

Checking one amplitude at m = 28 makes this concrete. Consider stage 15 and an index with bits 27, 17 and 15 set. Today the single tile holds both upper bits, and the factors are those at distance 12 and then distance 2. With passes, stage 15 belongs to the second one, whose top is 20. Bit 27 is then in the prefix and gives distance 12, and bit 17 is a row bit and gives distance 2. The list and its order are the same.

For the division into passes I prefer equal shares over filling each pass to 10 stages. With 11 high stages, a greedy split gives 10 and then 1, so one full trip through memory would serve a single stage. Rounding up the remaining stages over the remaining passes gives 6 and 5 instead. For m = 28 the passes are 28 down to 20 and 20 down to 13, with tiles of 2^11 and 2^10 amplitudes.

An extra pass is not free, since every amplitude is gathered and scattered once more. Just above the limit, at 24 qubits, a 256 KiB tile might still do well on a machine with a large second-level cache. I accept that, because a tile that is never larger than a block is a simple rule and makes the comment at the top true. Up to 23 qubits the full transform still takes a single pass with the same tiles as today.

The buffer itself should also be allocated once per call. At present `stagesInArray` allocates it, and `fourierRange` calls `stagesInArray` once for each group of 2^last amplitudes, so with a small `last` above 13 there are many allocations. If `fourier` and `fourierRange` obtain it through `makeTile` and pass it down, there is one allocation, made before any amplitude changes. For 13 bits or fewer `makeTile` returns null, and the early return for `m <= blockBits` never touches the pointer.

The range transform has a case of its own: `lowest` may lie above `blockBits`. Today the tiles still get rows for all bits from 13 upwards, even though the stages below `lowest` do not run. If a pass ends at `highestOfTiles`, the rows cover only the stages that run. With first = 20 and last = 24, the tile shrinks from 2^14 amplitudes to 2^7. The result does not change, because a stage depends on the bits above it and mixes only its own bit.

Bounds need a look as well. The number of passes is the stage count divided by `passStages`, rounded up, so no share exceeds 10, and the arrays in `tilePass` that are indexed by stage are large enough. `makeTile` takes the smaller of `m - blockBits` and `passStages`, so it covers the largest pass even when `lowest` is higher. The lowest tile stage maps to array stage 3, so a tile's columns always stay together as 8 lanes.

A test should compare the amplitudes exactly, not within a tolerance, against the gate-by-gate sequence, both forward and inverse. Sizes of 23 and 24 qubits straddle the change from one pass to two, though 24 qubits needs 256 MiB for the state. A cheap range such as first = 14 and last = 16 in a 17-qubit register pins down tiles that end above `blockBits`, and it also reuses the buffer across two groups.

@@ -13,8 +13,12 @@
 // The factors of an amplitude depend only on its bits above j, which a run of
 // 2^j consecutive indices shares, so a run is handled as vectors of lanes with
 // one list of factors. And the stages are blocked: stages j >= blockBits only
-// mix amplitudes with equal low bits, so they run on tiles (all high bits x 8
-// consecutive low values) gathered into a buffer that stays in cache; stages
+// mix amplitudes with equal low bits, so they run on tiles (some high bits x 8
+// consecutive low values) gathered into a buffer that stays in cache. A tile is
+// never larger than a block, which leaves room for passStages stages; if there
+// are more high stages, they are split into passes, highest stages first. The
+// bits above a pass are equal throughout a tile, so their factors are a prefix
+// common to all of it. Stages
 // j < blockBits stay inside blocks of 2^blockBits consecutive amplitudes, which
 // then run their stages one block at a time.
 #include <cstdint>
@@ -28,6 +32,7 @@
 
 constexpr int blockBits = 13;      // 2^13 amplitudes = 128 KiB
 constexpr int tileColumnBits = 3;  // tiles of 8 consecutive low values
+constexpr int passStages = blockBits - tileColumnBits;  // most stages of one tile
 constexpr int maxFactors = 64;
 
 std::uint64_t sizeOf(int bits) {
@@ -178,46 +183,81 @@
     }
 }
 
+// The factors that stage `l` owes to bits from..m-1 of the index, descending;
+// `high` is the value of those bits. Returns their number.
+int prefixOfStage(Complex* prefix, std::uint64_t high, int from, int m, int l,
+                  const Factors& factors) {
+    int count = 0;
+    for (int i = m - 1; i >= from; --i) {
+        if (((high >> (i - from)) & 1) != 0) prefix[count++] = factors.byDistance[i - l];
+    }
+    return count;
+}
+
+// The buffer for the tiles of a transform on m bits, large enough for its
+// largest tile and at most as large as a block; null if there are no tiles.
+std::unique_ptr<Complex[]> makeTile(int m) {
+    if (m <= blockBits) return nullptr;
+    const int stages = m - blockBits < passStages ? m - blockBits : passStages;
+    return std::unique_ptr<Complex[]>(new Complex[sizeOf(stages + tileColumnBits)]);
+}
+
+// Stages top-1 down to `bottom`, at most passStages of them, of the transform
+// on bits 0..m-1. The rows of a tile are the values of bits bottom..top-1.
+void tilePass(Complex* a, int m, int top, int bottom, Complex* tile, const Factors& factors) {
+    const std::uint64_t rows = sizeOf(top - bottom);
+    const std::uint64_t columns = sizeOf(tileColumnBits);
+    const int tileBits = top - bottom + tileColumnBits;
+    Complex prefix[passStages][maxFactors];
+    int prefixCount[passStages];
+    for (std::uint64_t high = 0; high < sizeOf(m - top); ++high) {
+        for (int j = bottom; j < top; ++j) {
+            prefixCount[j - bottom] = prefixOfStage(prefix[j - bottom], high, top, m, j, factors);
+        }
+        Complex* group = a + (high << top);
+        for (std::uint64_t offset = 0; offset < sizeOf(bottom); offset += columns) {
+            for (std::uint64_t row = 0; row < rows; ++row) {
+                const Complex* source = group + (row << bottom) + offset;
+                for (std::uint64_t c = 0; c < columns; ++c)
+                    tile[row * columns + c] = source[c];
+            }
+            for (int j = top - 1; j >= bottom; --j) {
+                stageInArray(tile, tileBits, j - bottom + tileColumnBits, prefix[j - bottom],
+                             prefixCount[j - bottom], factors);
+            }
+            for (std::uint64_t row = 0; row < rows; ++row) {
+                Complex* target = group + (row << bottom) + offset;
+                for (std::uint64_t c = 0; c < columns; ++c)
+                    target[c] = tile[row * columns + c];
+            }
+        }
+    }
+}
+
 // Stages m-1 down to `lowest` of the transform on bits 0..m-1 of a contiguous
-// array of 2^m amplitudes, blocked as described at the top of the file.
-void stagesInArray(Complex* a, int m, int lowest, const Factors& factors) {
+// array of 2^m amplitudes, blocked as described at the top of the file. `tile`
+// is a buffer from makeTile(m).
+void stagesInArray(Complex* a, int m, int lowest, Complex* tile, const Factors& factors) {
     if (lowest >= m) return;
     if (m <= blockBits) {
         for (int l = m - 1; l >= lowest; --l)
             stageInArray(a, m, l, nullptr, 0, factors);
         return;
     }
-    const int rowBits = m - blockBits;
-    const std::uint64_t rows = sizeOf(rowBits);
-    const std::uint64_t columns = sizeOf(tileColumnBits);
-    const int tileBits = rowBits + tileColumnBits;
     const int highestOfTiles = lowest > blockBits ? lowest : blockBits;
-    std::unique_ptr<Complex[]> tile(new Complex[sizeOf(tileBits)]);
-    for (std::uint64_t offset = 0; offset < sizeOf(blockBits); offset += columns) {
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            const Complex* source = a + (row << blockBits) + offset;
-            for (std::uint64_t c = 0; c < columns; ++c)
-                tile[row * columns + c] = source[c];
-        }
-        for (int j = m - 1; j >= highestOfTiles; --j) {
-            stageInArray(tile.get(), tileBits, j - blockBits + tileColumnBits, nullptr, 0, factors);
-        }
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            Complex* target = a + (row << blockBits) + offset;
-            for (std::uint64_t c = 0; c < columns; ++c)
-                target[c] = tile[row * columns + c];
-        }
+    // As few passes as the tile size allows, with equal shares of the stages.
+    int top = m;
+    for (int passes = (m - highestOfTiles + passStages - 1) / passStages; passes > 0; --passes) {
+        const int bottom = top - (top - highestOfTiles + passes - 1) / passes;
+        tilePass(a, m, top, bottom, tile, factors);
+        top = bottom;
     }
     if (lowest >= blockBits) return;
-    for (std::uint64_t block = 0; block < rows; ++block) {
+    for (std::uint64_t block = 0; block < sizeOf(m - blockBits); ++block) {
         Complex* blockStart = a + (block << blockBits);
         for (int l = blockBits - 1; l >= lowest; --l) {
             Complex prefix[maxFactors];
-            int count = 0;
-            for (int i = m - 1; i >= blockBits; --i) {
-                if (((block >> (i - blockBits)) & 1) != 0)
-                    prefix[count++] = factors.byDistance[i - l];
-            }
+            const int count = prefixOfStage(prefix, block, blockBits, m, l, factors);
             stageInArray(blockStart, blockBits, l, prefix, count, factors);
         }
     }
@@ -235,16 +275,18 @@
 }
 
 void fourier(Complex* amp, int qubits, int inverse) {
-    stagesInArray(amp, qubits, 0, makeFactors(inverse));
+    const std::unique_ptr<Complex[]> tile = makeTile(qubits);
+    stagesInArray(amp, qubits, 0, tile.get(), makeFactors(inverse));
     bitReverse(amp, qubits);
 }
 
 void fourierRange(Complex* amp, int qubits, int inverse, int first, int last) {
     if (first < 0 || last > qubits || first >= last) return;
     const Factors factors = makeFactors(inverse);
+    const std::unique_ptr<Complex[]> tile = makeTile(last);
     const std::uint64_t block = sizeOf(last);
     for (std::uint64_t base = 0; base < sizeOf(qubits); base += block) {
-        stagesInArray(amp + base, last, first, factors);
+        stagesInArray(amp + base, last, first, tile.get(), factors);
     }
     bitReverseRange(amp, qubits, first, last);
 }
